Tasks that wait on the network can outlast the profile they began with, and some then act on whatever is open by then. A logout still sending changes can close the profile opened meanwhile. The failure of an abandoned opening covers the next screen with a startup error. The clean-up after an account deletion takes the current profile rather than the deleted one. A failed opening also keeps its session, and a retry shares its unfinished synchronisation. Lastly, a first synchronisation that outlasts the opening leaves the pending count and placement status stale. Each task should affect its own profile only.

The common cause is that the root state has one m_session and one m_profile, while several coroutines suspend and later resume against those members. The file has a convention for this: hold a QPointer, and compare the captured session with m_session after each wait. The convention is written out by hand in each place, and some places apply only half of it.

openProfileTask shows the gap best. After its two waits it tests both self and the session, but its catch block tests self alone before it calls setStartupError. Suppose profile A is waiting for its placement status and the learner goes back to the picker. The session of A is closed under the task. When the wait ends, placementStatusAtOpening falls through to the local question and puts it to that closed session, which probably throws. The catch block then shows a startup error over a picker that has nothing wrong with it.

logoutTask has the same half check. Take a learner on profile A with m_pending at 2 and a server that does not answer. The logout waits up to the logoutSync limit, 15 seconds by default. If the learner reaches the picker after 3 seconds and opens profile B, the present code resumes at 15 seconds, finds self alive, clears the active profile in the registry, closes B and shows the picker. With the session compared as well, the task sees that A is no longer open and returns, so B stays open and active.

I want one small type for this question instead of more copies of the condition. ProfileWatch holds the QPointer and the session, and current() answers whether the state exists and still has that session open. It can live in the anonymous namespace because the state already has a public session() accessor, so the class declaration does not change. A generation counter in the state would also work, but it needs a new member, and the session already serves as the identity that tasks compare.

Comparing raw addresses is safe here only because the watch also owns a share of the session. While the watch exists, that memory cannot be freed and reused for a newer session. A null session is a legitimate value too: a logout requested with no session open compares null with null and goes on as it does today.

openProfileTask needs one extra step, because its session does not exist when it starts. The watch begins with whatever m_session holds, and follow() switches it to the new session right after m_session is assigned. If storage->open itself throws, nothing has been awaited yet, the watch still matches, and the error is shown as before. The failure is also still logged first, even for an overtaken opening, since that log is meant for support.

In placementStatusAtOpening I also check the watch before the local question. Returning false there is harmless, because the caller tests watch.current() straight after the co_await and drops the answer. The guard in the catch block alone would hide the error, but the task would still query a closed session and log a failure that is only a consequence of leaving the profile.

A failed opening that is still current is a separate matter. Today it stores the error and keeps the session, so a synchronisation can go on behind the error screen. The next bootstrap then opens another session while m_syncInFlight may still hold the run of the first one. Since a new request joins a run already under way, the first synchronisation of the retry can be one for the old session, whose results are discarded because m_session has changed. The new opening would then proceed without its own data ever being synchronised at that stage.

I therefore call closeProfile in the catch block before storing the error, and again at the top of bootstrap when a session is still held. The second call covers a retry made while an opening is still running. In bootstrap it comes after setReady(false) and after the error is cleared, so the splash screen should cover the learner being reset. In the catch block it comes before setStartupError, so the view goes from splash to error without another screen in between. The visible consequence is that no session or learner is held while the startup error shows.

onAccountDeleted postpones its clean-up with a zero timer, for the good reason that the caller is still running. But forgetCurrentProfile reads m_profile only when the timer fires. If another profile has been opened by then, that one is forgotten and its database deleted. Simply doing nothing in that case would be wrong too, because the deleted account would stay in the registry. So the profile is copied before any setter sends a signal, and its id is compared later.

When the id still matches, forgetCurrentProfile runs as it does now, even if the same profile was reopened in between. That is why I compare ids here rather than sessions. When it does not match, only the deleted profile leaves the registry and loses its database file, and the open one is left alone. If the picker is showing and nobody registered remains, the first profile opens, which matches how forgetCurrentProfile ends. The registry and file steps now occur in two places, so they become two local helpers, and showProfiles uses the file one as well.

The last case concerns work that outlasts the opening rather than the profile. runSyncOnce skips the placement status and computePending when atOpening is true, on the assumption that openProfileTask does them. With the default limit of 20 seconds and a first synchronisation that takes 25, the opening has already counted, say, 5 pending changes. At 25 seconds the present code updates the time and the learner but leaves the count at 5, although the changes have gone out. Testing m_ready as well makes the late run do both readings, and the count falls to 0.

m_ready is the right signal because openProfileTask sets it last. If the run ends while the opening is still waiting, m_ready is false and the opening reads the pending count itself afterwards, so the readings are not done twice. A consequence is that such a late run can now settle as false when the placement question fails, which is already the rule for runs outside an opening.

Tests should drive these overlaps with a server answer they can hold back. One logs out with pending changes, opens another profile during the wait, and checks that it is still open after the limit. One abandons an opening and lets its placement question fail, expecting no startup error. One makes an opening fail while its run is unfinished and checks that the retry synchronises its own session. One switches profile right after onAccountDeleted, and one releases the first synchronisation after ready to see pending drop.

@@ -4,8 +4,9 @@
  * between opening a profile and showing the picker; openProfileTask then opens the session, loads
  * what it holds, synchronises within a time limit and sets m_ready. Setters store a value, signal
  * the change and, where the view depends on it, call updateView. Tasks can outlast this object or
- * the session they began with, so those that write state after a wait first check a QPointer and,
- * if they hold a session, compare it with m_session.
+ * the session they began with, so those that write state after a wait first ask a ProfileWatch
+ * whether that session is still the open one, and leave the state alone when it is not. A failed
+ * opening closes its session, so that nothing goes on working behind the error it shows.
  */
 #include "app/orvanta_app_state.h"
 
@@ -41,6 +42,54 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Tells a task whether the profile it works for is still the open one. A task takes a watch before
+// its first wait and asks current() after each wait: once the profile has been closed or replaced,
+// the state belongs to whoever did that, and the task may no longer write to it, not even to
+// report its own failure.
+class ProfileWatch {
+public:
+    // A null session is valid and stands for "no profile open".
+    ProfileWatch(OrvantaAppState* state, std::shared_ptr<ProfileSession> session)
+        : m_state(state), m_session(std::move(session))
+    {
+    }
+
+    // For a task that opens the session itself, as soon as the state holds it.
+    void follow(std::shared_ptr<ProfileSession> session) { m_session = std::move(session); }
+
+    // False once the root state is destroyed; none of its members may be touched after that.
+    bool stateAlive() const { return !m_state.isNull(); }
+
+    // Compares addresses. The session held here cannot be freed while the watch exists, so a newer
+    // session never has the same address.
+    bool current() const { return stateAlive() && m_state->session() == m_session.get(); }
+
+private:
+    QPointer<OrvantaAppState> m_state;
+    std::shared_ptr<ProfileSession> m_session;
+};
+
+// Takes a profile out of the registry. The registry may have changed in memory even when saving it
+// failed, so callers signal the change in both cases.
+void forgetInRegistry(ProfileRegistry& registry, const LearnerProfile& profile)
+{
+    try {
+        registry.forget(profile.id);
+    } catch (...) {
+        qWarning().noquote() << "registry not saved:" << describe(std::current_exception());
+    }
+}
+
+// Deletes the database of a profile that is no longer offered. Its session must be closed.
+void discardDatabase(ProfileStorage& storage, const LearnerProfile& profile)
+{
+    try {
+        storage.deleteDatabase(profile.dbFile);
+    } catch (...) {
+        // Best effort: a file that cannot be deleted stays behind as an orphan.
     }
 }
 
@@ -118,6 +167,12 @@
 {
     setReady(false);
     setStartupError(std::nullopt);
+    // A retry can come while an earlier opening still holds its session. Closing that session also
+    // lets go of its synchronisation, which the next opening would otherwise join although it
+    // works for the old session. The view is already the splash screen here, so clearing the
+    // learner shows nothing.
+    if (m_session)
+        closeProfile();
     std::optional<LearnerProfile> toOpen;
     bool pick = false;
     try {
@@ -160,10 +215,12 @@
 
 // Takes the profile by value, so the coroutine keeps its own copy across the waits. The session it
 // opens also serves as its identity: after a wait, a different m_session means that the profile
-// was closed or replaced meanwhile.
+// was closed or replaced meanwhile. Callers close the previous profile first.
 QCoro::Task<> OrvantaAppState::openProfileTask(std::optional<LearnerProfile> profile)
 {
-    QPointer<OrvantaAppState> self(this);
+    // Follows the new session once there is one. Until then nothing is awaited, so a failure to
+    // open the database always finds the watch current and is shown.
+    ProfileWatch watch(this, m_session);
     setStartupError(std::nullopt);
     setReady(false);
     setPickingProfile(false);
@@ -178,6 +235,7 @@
         session = m_deps.storage->open(profile ? profile->dbFile : kFirstProfileDbFile);
         // Published before the slow stages, because startSync runs on m_session.
         m_session = session;
+        watch.follow(session);
         emit sessionChanged();
 
         step = QStringLiteral("lecture des réglages");
@@ -201,12 +259,12 @@
         co_await firstSync->settledWithin(m_deps.limits.firstSync);
         // Ends quietly: whoever closed or replaced the session has already set the state to show,
         // and going on would overwrite it.
-        if (!self || m_session != session)
+        if (!watch.current())
             co_return;
 
         step = QStringLiteral("statut du positionnement");
         const bool placementDone = co_await placementStatusAtOpening(session, m_learner);
-        if (!self || m_session != session)
+        if (!watch.current())
             co_return;
         setGlobalPlacementDone(placementDone);
 
@@ -232,8 +290,15 @@
     } catch (...) {
         const QString error = describe(std::current_exception());
         logBootstrap("échec du démarrage", error, step);
-        if (!self)
+        // The same rule as after a wait: the failure of an opening that was abandoned must not
+        // cover the picker or the profile that took its place.
+        if (!watch.current())
             co_return;
+        // Without this the session would stay in use behind the error screen, with its
+        // synchronisation and its automatic ones. It comes before the error is stored, while the
+        // splash screen still hides the change of learner. m_profile is kept, because
+        // showProfiles needs it to recognise a database it may delete.
+        closeProfile();
         setStartupError(error);
         setReady(false);
     }
@@ -244,9 +309,14 @@
 {
     // Asks with the server first, but for a limited time. value() is read just when the answer has
     // settled without failing; an answer that comes after the limit is ignored.
+    const ProfileWatch watch(this, session);
     const auto withServer = PendingResult::track(session->network().globalPlacementDone(learner, true));
     if (co_await withServer->settledWithin(m_deps.limits.placementStatus) && !withServer->failed())
         co_return withServer->value();
+    // The profile was left during the wait: its session is closed and can no longer be asked. The
+    // caller makes the same check and does not use this answer.
+    if (!watch.current())
+        co_return false;
     // The local answer alone; its failure fails the opening.
     co_return co_await session->network().globalPlacementDone(learner, false);
 }
@@ -311,13 +381,16 @@
 
 QCoro::Task<> OrvantaAppState::logoutTask()
 {
-    QPointer<OrvantaAppState> self(this);
+    const ProfileWatch watch(this, m_session);
     // Unsent changes get one bounded attempt, joining a run already under way. Logout continues
     // whether that run succeeds, fails or exceeds the limit.
     if (m_pending > 0) {
         const auto run = doSync();
         co_await run->settledWithin(m_deps.limits.logoutSync);
-        if (!self)
+        // The learner may have left this profile by another way during the wait, and even opened
+        // the next one. There is then nothing left to log out of, and going on would close a
+        // profile that nobody asked to leave.
+        if (!watch.current())
             co_return;
     }
     if (m_registry) {
@@ -342,12 +415,8 @@
     const std::optional<LearnerProfile> previous = m_profile;
     closeProfile();
     // A profile in which nobody registered was never remembered: its file would be an orphan.
-    if (previous && (!m_registry || !m_registry->byId(previous->id))) {
-        try {
-            m_deps.storage->deleteDatabase(previous->dbFile);
-        } catch (...) {
-        }
-    }
+    if (previous && (!m_registry || !m_registry->byId(previous->id)))
+        discardDatabase(*m_deps.storage, *previous);
     if (m_registry) {
         try {
             m_registry->setActive(std::nullopt);
@@ -405,13 +474,33 @@
 
 void OrvantaAppState::onAccountDeleted()
 {
+    // Copied before any signal is sent: by the time the clean-up below runs, m_profile may be
+    // another learner's.
+    const std::optional<LearnerProfile> deleted = m_profile;
     setLearner(std::nullopt);
     setPendingValue(0);
     setGlobalPlacementDone(false);
     // Put off until control is back in the event loop, so that the session is not closed while the
     // caller is still running. The learner is cleared at once, which already takes the view away
     // from the account.
-    QTimer::singleShot(0, this, &OrvantaAppState::forgetCurrentProfile);
+    QTimer::singleShot(0, this, [this, deleted] {
+        if (!deleted || !m_registry)
+            return;
+        // Compared by id and not by session, so that the deleted profile is still recognised if it
+        // was opened again in between.
+        if (m_profile && m_profile->id == deleted->id) {
+            forgetCurrentProfile();
+            return;
+        }
+        // The learner has already moved on, which closed the deleted profile's session. The
+        // profile is removed all the same, and what is open now is left alone.
+        forgetInRegistry(*m_registry, *deleted);
+        emit profilesChanged();
+        discardDatabase(*m_deps.storage, *deleted);
+        // A picker with nobody left to pick would be a dead end.
+        if (m_pickingProfile && !m_registry->hasRegistered())
+            openProfileTask(m_registry->firstProfile());
+    });
 }
 
 void OrvantaAppState::forgetCurrentProfile()
@@ -419,19 +508,12 @@
     if (!m_registry || !m_profile)
         return;
     const LearnerProfile profile = *m_profile;
-    try {
-        m_registry->forget(profile.id);
-    } catch (...) {
-        qWarning().noquote() << "registry not saved:" << describe(std::current_exception());
-    }
+    forgetInRegistry(*m_registry, profile);
     // Sent even when saving failed, because the registry may have changed in memory.
     emit profilesChanged();
     // Closes the session before its database file is deleted.
     closeProfile();
-    try {
-        m_deps.storage->deleteDatabase(profile.dbFile);
-    } catch (...) {
-    }
+    discardDatabase(*m_deps.storage, profile);
     // Other registered learners are offered the picker; with none left, the application starts
     // over in the first profile.
     if (m_registry->hasRegistered())
@@ -642,23 +724,25 @@
 QCoro::Task<> OrvantaAppState::runSyncOnce(std::shared_ptr<PendingResult> run,
                                            std::shared_ptr<ProfileSession> session, bool atOpening)
 {
-    QPointer<OrvantaAppState> self(this);
+    const ProfileWatch watch(this, session);
     bool ok = false;
     if (session) {
         try {
             co_await session->network().synchronise();
             // A run that outlives its profile must not write into the next profile's state.
-            if (self && m_session == session) {
+            if (watch.current()) {
                 setLastSyncAt(m_deps.clock->now());
                 setLearner(session->currentLearner());
                 // At opening, openProfileTask reads the placement status and the pending count
-                // itself, under its own time limit.
-                if (!atOpening) {
+                // itself, under its own time limit. A first synchronisation that outlasts its
+                // limit can end after those readings, when m_ready is already set; what they gave
+                // is then out of date, and they are made again here.
+                if (!atOpening || m_ready) {
                     const bool placementDone =
                         co_await session->network().globalPlacementDone(m_learner, true);
                     // Checked again, since the profile may have been closed during this second
                     // wait.
-                    if (self && m_session == session) {
+                    if (watch.current()) {
                         setGlobalPlacementDone(placementDone);
                         computePending();
                     }
@@ -670,7 +754,7 @@
         }
     }
     // After closeProfile a newer run may be recorded here; an old one must not clear it.
-    if (self && m_syncInFlight == run)
+    if (watch.stateAlive() && m_syncInFlight == run)
         m_syncInFlight.reset();
     // Comes after the clearing, so that a caller who continues on this result and asks again gets
     // a new run. It also settles when this object is gone, as others may hold the result.
